In the test of errors left pending, an outcome records whether something was thrown separately from what was thrown. A raise that returns normally therefore still claims to be a plain error. Each outcome should state one unambiguous result, with every present expectation still enforced.

`Outcome` has a `thrown` flag and a `kind`, and the two can disagree. `Outcome` objects start out value-initialized, and `kPlain` is the first enumerator, so a raise that throws nothing ends with `thrown` false and `kind` equal to `kPlain`. In that case `kind` is meaningless, and every reader has to remember to look at `thrown` first. This is why each of the three handlers sets two fields, why `EXPECT_TRUE(thrown.thrown)` has to stand beside the check of `thrown.kind`, and why the check against `kPending` sits inside an `if`.

I make "nothing was thrown" a value of `Kind`, called `kNotThrown`, and drop the flag. It has to be the first enumerator, because then the value-initialized outcome already says the right thing and only the handlers need to write to `kind`. Keeping the flag and merely giving `kind` a better default would fix the misleading value, but it would leave two fields describing one fact. The order of the handlers has to stay as it is: `PendingErrorThrow` derives from `DispatchErrorThrow`, which derives from `ErrorThrow`, so the most derived type must be caught first.

Take `unmarked` equal to 0 with `fire_pending`. Today the outcome is `thrown` false with `kind` `kPlain`; with the new enumerator it is simply `kNotThrown`, and `stack::exit_pending` is still expected to be `codes::error`. With `unmarked` equal to `0b1000` and `fire`, today's outcome is `thrown` true with `kDispatch`, and afterwards it is `kDispatch` alone.

No expectation gets weaker. The expected kind for `fire` is always `kPending`, `kDispatch` or `kPlain`, so a `fire` that came back without throwing would now fail that comparison by itself, which makes the separate `EXPECT_TRUE` redundant. For `fire_pending`, the test still pins down that it returns exactly when `unmarked` is 0. The check that its outcome is not `kPending` can run unconditionally, since `kNotThrown` satisfies it too. The guard `thrown.kind != kPlain` around the `dispatch_top` check selects the same cases as before whenever `fire` throws.

@@ -268,10 +268,9 @@
 // marked ones (a checked call's dispatch may take it), else as a plain ErrorThrow.
 TEST(Stack, ErrorLeftPendingOnlyWhenEveryFrameAboveTheTryIsChecked) {
     constexpr uint32_t kChecked = frame_flag::checked;
-    enum Kind { kPlain, kDispatch, kPending };
+    enum Kind { kNotThrown, kPlain, kDispatch, kPending };
     struct Outcome {
-        bool thrown;
-        Kind kind;
+        Kind kind;  // how the error was thrown; kNotThrown when the raise returned
         Frame* ctop;
         Cell* arguments;
         Cell* top;
@@ -299,17 +298,14 @@
             else
                 fire(err::math::zero_divide);
         } catch (const PendingErrorThrow&) {
-            o.thrown = true;
             o.kind = kPending;
         } catch (const DispatchErrorThrow&) {
-            o.thrown = true;
             o.kind = kDispatch;
         } catch (const ErrorThrow&) {
-            o.thrown = true;
             o.kind = kPlain;
         }
         EXPECT_EQ(runtime::sys.thrown, codes::error);
-        EXPECT_EQ(stack::exit_pending, pending_form && !o.thrown ? codes::error : 0u);
+        EXPECT_EQ(stack::exit_pending, pending_form && o.kind == kNotThrown ? codes::error : 0u);
         o.ctop = stack::ctop;
         o.arguments = stack::arguments;
         o.top = stack::top;
@@ -326,9 +322,8 @@
         Outcome thrown = raise(false, unmarked), pending = raise(true, unmarked);
         // The unmarked frames are the top ones (bits 3, 2 and 1 then 0 in turn), some are marked.
         bool unmarked_on_top = unmarked == 0b1000 || unmarked == 0b1100 || unmarked == 0b1110;
-        EXPECT_TRUE(thrown.thrown);
         EXPECT_EQ(thrown.kind, unmarked == 0 ? kPending : unmarked_on_top ? kDispatch : kPlain);
-        EXPECT_EQ(pending.thrown, unmarked != 0);
+        EXPECT_EQ(pending.kind == kNotThrown, unmarked == 0);
         // A catcher takes the error pending only if its frame is at most the highest marked frame
         // below the unmarked ones (the top one when all are marked).
         if (thrown.kind != kPlain) {
@@ -336,9 +331,7 @@
         }
         // fire_pending's raiser is a checked routine of the top frame: a frame above it unmarked
         // is not its case, and what it throws is for the try.
-        if (pending.thrown) {
-            EXPECT_NE(pending.kind, kPending);
-        }
+        EXPECT_NE(pending.kind, kPending);
         // The same frame work either way: the try frame and those above it dropped, the error on
         // top of the data stack.
         EXPECT_EQ(pending.ctop, thrown.ctop);
